When ICU's character iterator is unavailable, the walk over stretches that need it treats each code point there as a character of its own. An accented letter written with a combining mark then counts as two, a flag as two, and a family emoji as one for every code point in it, so a prefix can end inside any of them. Please make this degraded mode keep CR LF, combining marks, flags and emoji joined by a zero-width joiner together, as Unicode Standard Annex #29 asks. Results with a working iterator must not change.

The loop that reads the difficult stretches asks ICU for the next boundary, and it gets UBRK_DONE when the iterator is null or the status is a failure. In that case the present branch calls nextCodePoint once, which moves position_ over exactly one code point, and its comment admits that each code point then counts as a character. That guarantees that the loop ends, but the result is wrong for the very texts that reach this place, because only stretches with marks, joiners, flags and similar code points are left to the iterator.

The cause is that the branch ignores what the code points are. That is avoidable, because the file already reads UCHAR_GRAPHEME_CLUSTER_BREAK in isSeparate. ICU's character properties are normally compiled into its library, while the rules of its break iterators come from the data package, which a build can trim. So the properties are probably still there in the situation in which the iterator cannot be opened.

I could write out every rule of the annex, but then the file would hold a second complete segmenter beside ICU's, and somebody would have to maintain it. I could also join only combining marks, which is smaller, but it would leave flags and family emoji split, and the header's own example for characterCount is a family emoji. I take the middle way: GB3 to GB5 for line breaks and controls, GB9 and GB9a for marks, GB11 for joined emoji, and GB12 and GB13 for flags. All of these need only a little state carried forward from the beginning of the character.

The stand-in becomes a function, characterEndByProperties, that takes the text and the position at which a character begins and returns the position at which it ends. It always consumes the first code point, so the loop still makes progress on each pass. Both this function and isSeparate need the break property, so I move that lookup into a small helper, breakKind. The value that isSeparate tests stays the same.

Take "e\u0301", which is three bytes. Without the iterator, the present branch moves first over the letter and then over the mark, so the text gives two characters. With the new function the mark has the kind U_GCB_EXTEND, the end is position 3, and the text gives one. The family emoji U+1F468 U+200D U+1F469 gives three characters today. In the new code the first code point sets endsInEmoji, the joiner turns that into isEmojiAwaited, the second pictograph is accepted, and the result is one character.

The state has to be exact in the less common cases. A pictograph joins only when the joiner comes directly before it and the joiner itself follows a pictograph with nothing but Extend marks between them, so a letter followed by a joiner and an emoji stays two characters. A flag takes two regional indicators at most, because isHalfFlag is cleared after the first code point that joins, so four indicators in a row give two flags. After a control character or a line break nothing joins, so CR LF followed by a combining mark gives two characters, where the present branch gives three.

The rules for Hangul letters, prepended marks and conjuncts stay out, so a syllable written as separate letters is still split in this mode. I state this in the comments, because the count can then still be too high. It cannot become too low, since the function joins only where the annex forbids a boundary. The work also stays linear in the length of the text, because the function reads each character forward once and at most one code point after it, and areSeparateAt looks at no more than eight code points after each character.

When the iterator works, the branch with ubrk_next's boundary is untouched, so callers such as the log masking and the snippet code get what they get today. The existing character tests, which compare with ICU's boundaries, should therefore pass unchanged. A test of the new branch would need an ICU without break rules, since the public functions offer no way to force it. In such a setup I would pin down the accented letter, the family emoji, two flags in a row, and CR LF before a mark.

@@ -1,5 +1,6 @@
 // User-perceived characters. Most neighbours have a boundary between them, whatever stands around them
 // (Unicode Standard Annex #29, rules GB4, GB5 and GB999). ICU's iterator reads only the other stretches.
+// Where it is unavailable, the properties of the code points stand in for it.
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -15,6 +16,11 @@
 namespace tarnwell {
 
 namespace {
+
+/// The property Grapheme_Cluster_Break, a value of UGraphemeClusterBreak.
+int32_t breakKind(char32_t codePoint) {
+  return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
 
 /// True for code points that always have a boundary between any two of them, except CR LF.
 bool isSeparate(char32_t codePoint) {
@@ -22,7 +28,7 @@
   if (codePoint < firstMark) {
     return true;
   }
-  const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t kind = breakKind(codePoint);
   return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
 }
 
@@ -41,6 +47,42 @@
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   }();
   return iterator.get();
+}
+
+/// The end of the character that begins at `position`, found without ICU's iterator. Knows the rules for line
+/// breaks, marks, joined emoji and flags (GB3 to GB5, GB9, GB9a, GB11 to GB13), but not those for Hangul
+/// letters, prepended marks and conjuncts.
+std::size_t characterEndByProperties(std::string_view text, std::size_t position) {
+  const auto isPictograph = [](char32_t codePoint) {
+    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+  };
+  const char32_t first = nextCodePoint(text, position);
+  if (first == '\r' && position < text.size() && text[position] == '\n') {
+    return position + 1;
+  }
+  const int32_t firstKind = breakKind(first);
+  if (firstKind == U_GCB_CONTROL || firstKind == U_GCB_CR || firstKind == U_GCB_LF) {
+    return position;
+  }
+  bool isHalfFlag = firstKind == U_GCB_REGIONAL_INDICATOR;
+  bool endsInEmoji = isPictograph(first);  // Extending marks may follow the emoji.
+  bool isEmojiAwaited = false;             // A joiner follows the emoji.
+  while (position < text.size()) {
+    std::size_t next = position;
+    const char32_t codePoint = nextCodePoint(text, next);
+    const int32_t kind = breakKind(codePoint);
+    const bool isMark = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+    const bool isOtherHalf = isHalfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+    const bool isJoinedEmoji = isEmojiAwaited && isPictograph(codePoint);
+    if (!isMark && !isOtherHalf && !isJoinedEmoji) {
+      break;
+    }
+    isHalfFlag = false;
+    isEmojiAwaited = endsInEmoji && kind == U_GCB_ZWJ;
+    endsInEmoji = isJoinedEmoji || (endsInEmoji && kind == U_GCB_EXTEND);
+    position = next;
+  }
+  return position;
 }
 
 /// Walks over a text from boundary to boundary.
@@ -134,8 +176,8 @@
   do {
     const int32_t boundary = iterator != nullptr && U_SUCCESS(status) ? ubrk_next(iterator) : UBRK_DONE;
     if (boundary == UBRK_DONE) {
-      // Without the iterator each code point counts as a character. The count is too high, but the loop ends.
-      nextCodePoint(text_, position_);
+      // Without the iterator the count can be too high, but each step takes a code point, so the loop ends.
+      position_ = characterEndByProperties(text_, position_);
     } else {
       position_ = start + static_cast<std::size_t>(boundary);
     }
